Find and replace should treat the half-width and full-width forms of ¢, £, ¬, ¯, ¦, ¥ and ₩ as the same character, as it already does for ASCII. Today searching for "¥100" misses a cell holding "￥100", and the reverse, although the digits match in either width. Amounts typed with different input methods are therefore skipped by find and by replace, whether or not case counts.

Fold brings a character to its full-width form before it optionally upper-cases it. The present branches handle the space, which becomes U+3000, and the range 0x21 to 0x7E, which is shifted by kFullWidthOffset. Any other character passes through with its width unchanged. That is wrong for seven signs that lie outside ASCII and still have a separate full-width form: ¢, £, ¬, ¯, ¦, ¥ and ₩. The header promises that every half-width character is folded to full width, so for these signs the code falls short of its own contract. The yen sign matters most, because a sheet of prices can easily mix ¥ and ￥.

Take the find text "¥100" and a cell holding "￥100". Under the present lines, the find text folds to U+00A5 followed by "１００", while the cell folds to U+FFE5 followed by "１００". The first characters differ, so there is no hit, although the digits agree. With the new branch, U+00A5 also becomes U+FFE5, both texts fold to "￥１００", and the hit is at position 0. A won sign behaves the same way: U+20A9 stays as it is today and becomes U+FFE6 afterwards.

A second offset cannot do this job. The full-width forms sit at U+FFE0 to U+FFE6, but in a different order from the half-width signs: ¥ is U+00A5 and goes to U+FFE5, while ¦ is U+00A6 and goes to U+FFE4. The won sign is not even in the same block as the others. I therefore spell the pairs out in a switch inside a small helper, FullWidthSign, which returns any other character unchanged. Fold runs for each character compared, so I prefer a switch to a loop over a table of pairs. QString's compatibility normalization is not suitable either, because it can change the length of a text, and a position in the folded text has to be the same position in the cell.

That last constraint is also why I stop at these signs and leave half-width katakana alone. A voiced kana can take two half-width characters but only one full-width character, so folding it properly would break the one-to-one mapping. The seven signs each map one character to one character, so positions hold. They have no upper case, so toUpper leaves them alone and the result is the same with caseSensitive on or off. The space and ASCII branches keep their conditions and come first, so their results do not change.

Callers will notice that FoldForFind now returns the full-width form of these signs, and that replacing "¥" also replaces "￥". A test should pin the fold of all seven signs, a hit in both directions for ¥ and ￥, and the same hit with case counting. It should also check that a full-width sign folds to itself and that a sign without a full-width counterpart, such as €, stays as it is.

@@ -11,6 +11,30 @@
 constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr char16_t kFullWidthOffset = 0xFEE0; // "!" (0x21) .. "~" (0x7E) -> U+FF01 .. U+FF5E
 
+// The full-width form of a sign outside ASCII; any other character comes back as it is. The forms
+// stand at U+FFE0 .. U+FFE6 in another order than the signs themselves, so no offset reaches them.
+constexpr char16_t FullWidthSign(char16_t u)
+{
+    switch (u) {
+    case 0x00A2: // cent
+        return 0xFFE0;
+    case 0x00A3: // pound
+        return 0xFFE1;
+    case 0x00AC: // not
+        return 0xFFE2;
+    case 0x00AF: // macron
+        return 0xFFE3;
+    case 0x00A6: // broken bar
+        return 0xFFE4;
+    case 0x00A5: // yen, yuan
+        return 0xFFE5;
+    case 0x20A9: // won
+        return 0xFFE6;
+    default:
+        return u;
+    }
+}
+
 QChar Fold(QChar c, bool caseSensitive)
 {
     const char16_t u = c.unicode();
@@ -20,6 +44,8 @@
         c = QChar(kIdeographicSpace);
     else if (u >= 0x21 && u <= 0x7E)
         c = QChar(static_cast<char16_t>(u + kFullWidthOffset));
+    else
+        c = QChar(FullWidthSign(u));
     return caseSensitive ? c : c.toUpper();
 }
 
